When SQLite runs out of memory while it prepares a column's text or bytes, `Text`, `TextView`, `Blob` and `BlobView` return an empty value, exactly as they do for NULL. The caller carries on with a row whose content is silently lost, and may store that loss elsewhere. Such a read should instead throw a `StoreError`, as a failed `Step` does, and leave the statement reset rather than active. Genuine NULLs, empty texts and empty blobs must still come out empty without an error, and a failing `Step` must behave as it does now.

The four readers share one pattern. They ask SQLite for a pointer to the column, ask for the size, and return an empty value if the pointer is null. The comment at the top of the file admits the consequence: the column readers report no errors. For NULL that is intended, but a null pointer has a second meaning that this code does not consider.

`sqlite3_column_text` and `sqlite3_column_blob` are not plain accessors. They may convert a number to text, change the encoding, or fill out a blob that SQLite holds only as a count of zero bytes. Each of these can need memory, and if the allocation fails the functions return the same null pointer as for NULL. SQLite documents the way to tell the cases apart: call `sqlite3_errcode` immediately after the suspicious null, before any other call on the connection.

The present code misses that moment, because it goes straight on to `sqlite3_column_bytes` and then tests only the pointer. A later `Step` may or may not raise the problem, and by then the caller has already used the empty value. A caller that reads one row and resets never gets there at all. The upgrade code reads names and data through `Text` and `Blob`, probably to write them into a newer layout, so an empty value there could replace the real one for good.

Take a row whose column holds the integer 42, read with `Text`. Normally the conversion gives "42" with size 2, and the caller gets "42". If the conversion cannot allocate, `text` is null and the present code returns `std::string()`, the same as for NULL. With the check in place, the null pointer leads to `sqlite3_errcode`, which gives `SQLITE_NOMEM`, and the caller gets a `StoreError` instead of an empty string.

Now take a real NULL in the same position. After a successful step the connection's code is `SQLITE_ROW`, which is 100, and reading a NULL does not change it. The comparison with `SQLITE_NOMEM`, which is 7, fails, and `TextView` returns an empty view as before. A blob of no bytes takes the same path in `BlobView`, because SQLite returns a null pointer for it too. An empty text has a valid pointer, so it does not reach the check.

I compare only the low byte of the code. If extended result codes are enabled on a connection, `sqlite3_errcode` may carry extra detail in the higher bits, while the primary code stays in the low eight. The full code is still what goes to `SqliteDatabase::Error`, so no detail is lost.

I considered asking `sqlite3_column_type` after the null pointer instead, and throwing if the type is not NULL. That fails in two ways. An empty blob would look like a failure, and the type is undefined once a conversion has been attempted, which the comment in `IsNull` already warns about. The error code is the documented signal, and it costs nothing for values that have a pointer.

I also limit the check to out of memory rather than treating any error code as a failure. Reading a column when there is no row, or with an index out of range, makes SQLite record `SQLITE_RANGE` and return a null. That is a caller's mistake rather than a lost value, and it gives an empty result today. Throwing there would be a different decision with its own effect on callers, so it stays as it is.

There is one narrow case where the code could be stale. If another statement on the same connection runs out of memory after this one's `Step`, someone swallows that error, and the caller then reads a NULL or an empty blob from the older row, the check sees the old code and throws. I accept this, since the connection really did run out of memory and an error is safer than a guess. Avoiding it would mean inspecting the column before each read, which brings back the problem with types after a conversion.

A failed read should leave the statement in the same state as a failed step. `Step` already takes the error first, because the reset may replace the message, then resets the statement and throws. The readers need that same sequence, so I move it into `ResetAndFail` and let `Step` call it with its own code. The order of the operations in `Step` is unchanged, and the bindings still survive until `Reset`.

Resetting inside a `const` reader deserves a thought. It compiles, because `m_stmt` is a pointer and the statement behind it is not const, and these readers already let SQLite convert values in place. The visible effect is that the row ends, so a view taken earlier from the same row is no longer valid once a later read throws. A caller that catches the error and wants to go on has to run the statement again, just as it does after a failing `Step`.

`Text` and `Blob` can now be built on `TextView` and `BlobView`. They differ from them only in making a copy, and keeping four separate null checks would invite one of them to drift. An empty view turns into an empty string or vector, so the results for NULL and for empty values do not move. The rule that the size is asked after the text moves to `TextView`, where it still matters. The size is now asked only when there is a pointer, which also guarantees that no other SQLite call comes between the null and the check.

Two comments stop being accurate and need to follow. The one at the top must no longer say that the column readers report no errors. The one in `Reset` explains why the result of `sqlite3_reset` is ignored by saying that `Step` has already thrown the error, and now a column reader may have thrown it. The header's remark on `Step` throwing stays correct. It does not mention that reads can throw, so it is worth checking that no caller reads a column from a function marked `noexcept`.

A test should first pin down what must not change: NULL, an empty text and an empty blob each read as empty through all four readers, and the integer 42 reads as "42". For the failure, it can step to a row whose value still needs a large allocation, probably one made with `zeroblob`, and lower SQLite's hard heap limit just before the read. It should expect a `StoreError` from both the copying and the in-place reader, restore the limit, and then run the same statement again to show that it was left usable. Whether the allocation really happens in the read rather than in the step has to be confirmed when the test is written.

@@ -2,8 +2,10 @@
  * Wraps one prepared statement of SQLite from compiling its text to finalizing it, and hands
  * failing result codes to SqliteDatabase to be made into errors. A caller binds the parameters,
  * reads columns while Step returns true, and calls Reset before it binds again. Run does the
- * stepping and the reset where the rows do not matter. The column readers report no errors: NULL
- * comes out as an empty text or blob, or as 0.
+ * stepping and the reset where the rows do not matter. The column readers give NULL as an empty
+ * text or blob, or as 0. Reading a text or blob can also fail, since SQLite may need memory to
+ * prepare it. That throws like a failed step and ends the row, so that a value lost this way does
+ * not pass for an empty one.
  */
 #include "host/SqliteStatement.h"
 
@@ -12,6 +14,33 @@
 #include <sqlite3.h>
 
 namespace qorvel::host {
+
+namespace {
+
+// Throws the StoreError for code and leaves the statement reset. Without the reset the statement
+// would stay active after the throw. Its bindings remain until SqliteStatement::Reset.
+[[noreturn]] void ResetAndFail(sqlite3* db, sqlite3_stmt* stmt, int code) {
+    // The message is taken before the reset, which may replace it.
+    StoreError error = SqliteDatabase::Error(db, code);
+    sqlite3_reset(stmt);
+    throw error;
+}
+
+// Called when SQLite has just given a null pointer for a column. NULL and a failed allocation look
+// alike there, and just the error code of the connection tells them apart. It holds only until the
+// next call on the connection, so nothing may come between the read and this check.
+//
+// Other codes are left alone: SQLITE_ROW from the last step is the usual one.
+void ThrowIfReadFailed(sqlite3* db, sqlite3_stmt* stmt) {
+    constexpr int kPrimaryCodeMask = 0xff;
+    const int code = sqlite3_errcode(db);
+    // With extended result codes on, the higher bits may hold more detail.
+    if ((code & kPrimaryCodeMask) == SQLITE_NOMEM) {
+        ResetAndFail(db, stmt, code);
+    }
+}
+
+} // namespace
 
 // Just the first statement in sql is compiled; with no tail pointer passed, text after it is
 // dropped unnoticed. The length is passed, so the view needs no terminator.
@@ -84,12 +113,7 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    // The message is taken before the reset, which may replace it.
-    StoreError error = SqliteDatabase::Error(m_db, code);
-    // Without this the statement would stay active after the throw. Its bindings remain until
-    // Reset.
-    sqlite3_reset(m_stmt);
-    throw error;
+    ResetAndFail(m_db, m_stmt, code);
 }
 
 void SqliteStatement::Run() {
@@ -99,27 +123,27 @@
 }
 
 void SqliteStatement::Reset() {
-    // The result repeats the error of the last step, which Step has already thrown. Cleared
+    // The result can only repeat an error that Step or a column reader has already thrown. Cleared
     // parameters count as NULL, so the next run must bind them all again.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
 }
 
 std::string SqliteStatement::Text(int column) const {
-    const auto* text = sqlite3_column_text(m_stmt, column);
-    // The size is asked after the text, since sqlite3_column_text may convert the value to UTF-8
-    // and change its length.
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-                : std::string();
+    return std::string(TextView(column));
 }
 
 std::string_view SqliteStatement::TextView(int column) const {
     const auto* text = sqlite3_column_text(m_stmt, column);
+    if (!text) {
+        // Empty text has a pointer, so this is NULL unless the read failed.
+        ThrowIfReadFailed(m_db, m_stmt);
+        return std::string_view();
+    }
+    // The size is asked after the text, since sqlite3_column_text may convert the value to UTF-8
+    // and change its length.
     const int size = sqlite3_column_bytes(m_stmt, column);
-    return text ? std::string_view(reinterpret_cast<const char*>(text),
-                                   static_cast<std::size_t>(size))
-                : std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 std::int64_t SqliteStatement::Int(int column) const {
@@ -137,18 +161,20 @@
 }
 
 std::vector<std::uint8_t> SqliteStatement::Blob(int column) const {
-    // SQLite gives a null pointer for an empty blob too, so NULL and empty look alike here; IsNull
-    // tells them apart.
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt, column));
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+    const std::span<const std::uint8_t> bytes = BlobView(column);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::span<const std::uint8_t> SqliteStatement::BlobView(int column) const {
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt, column));
+    if (!data) {
+        // SQLite gives a null pointer for an empty blob too, so NULL and empty look alike here;
+        // IsNull tells them apart. A failed read is neither and throws.
+        ThrowIfReadFailed(m_db, m_stmt);
+        return std::span<const std::uint8_t>();
+    }
     const int size = sqlite3_column_bytes(m_stmt, column);
-    return data ? std::span<const std::uint8_t>(data, static_cast<std::size_t>(size))
-                : std::span<const std::uint8_t>();
+    return std::span<const std::uint8_t>(data, static_cast<std::size_t>(size));
 }
 
 } // namespace qorvel::host
